When an enemy fires, nothing in its drawing marks the moment. The shooting grunt holds one unchanged pose while it aims and while it fires, and the final boss fires three shots in a row from the same motionless pose. The player has to spot the shot itself to know that it has left.

Every enemy shot spawned by this cast should come with a short visible recoil of the shooter, away from where the shot leaves, and a stronger one for the big orbs. The shots and the length of each attack must stay as they are.

In these rows a shot is a spawn command on an ordinary frame, written with ENEMY_SHOT. The frame that carries it differs from a plain one only by its commands, because its pose, offset, turn and scale are whatever a silent frame would have. So the table already says when a shot leaves, but it gives the renderer nothing to show at that moment. That is the whole cause, and it can be addressed in the frame data.

The grunt shows it most clearly. Its strike lambda returns P::action for 0.15 seconds, P::action for another 0.15 seconds with the extra command, and P::stand for 0.2 seconds. For animations 7 and 15 the extra command is the shot, so the aiming frame and the firing frame draw exactly the same thing. The final boss has the same problem in a longer form: animation 10 fires from three consecutive P::action frames of 0.3 seconds, and animation 11 fires two big orbs from P::action frames of 0.5 seconds.

The hover attackers and the reactors are slightly better off, because they enter P::action on the very frame that fires. Still, that pose then stands still for 0.3 or 0.25 seconds, so it reads as a stance and not as a shot. The mid-stage boss firing over its shoulder does so from P::stand and then stays in P::stand, so there the shot has no visual counterpart at all.

Frame already has what a recoil needs: x and y are an extra offset of the drawing. A push of a few pixels that relaxes over a tenth of a second can be expressed without a new pose or a new field. I prefer the offset to grow, because a swelling figure suggests charging more than firing, and to turn, because a tilted humanoid would probably look as if it were falling.

The important decision is where the recoil's time comes from. If I put extra frames after the shot, each attack gets longer, and the enemies become easier as a side effect. So I take the recoil out of the firing frame's own time. One firing pose becomes three frames: 0.05 seconds at the full offset with the spawn command, 0.05 seconds at half the offset, and the remaining time at rest. The command stays on the first of the three, so the shot leaves at the same moment as today.

I want this in one helper, firing_frames, which takes the frames before, the shots, and the frames after. Writing three frames by hand for every shot would mean repeating the subtraction sixteen times, and one slip would quietly change an attack's length. Another possibility is to let Rows::add look for a spawn command in the text and split the frame by itself. I reject that because it hides the behaviour behind string matching, and because the direction of the push would have to be parsed from the same text.

The direction is therefore stated beside each shot. The rule is that the drawing moves away from the point where the shot appears. A shot ahead pushes the shooter back, and a shot behind it, as in the boss's hop or the reactor's animation 5, pushes it forward. A shot at the feet pushes it up, and the riser that starts 100 pixels above the feet pushes it down. The reactor's rising and sinking shots get a small vertical part as well, so that they differ from the level ones.

The strength follows the shot and not the shooter. Spawns with look 2 use a push of 4 pixels, and the two big ones with look 16 use 8. That keeps the final boss readable: its quick series in animation 10 twitches lightly, while the two heavy shots of animation 11 visibly rock it.

Take grunt animation 7. Today it has three frames lasting 0.15, 0.15 and 0.2 seconds, all at offset 0, with the shot at 0.15 seconds. With the recoil it has five frames: P::action for 0.15 seconds at x 0, then 0.05 seconds at x -4 with the shot, 0.05 seconds at x -2, 0.05 seconds at x 0, and P::stand for 0.2 seconds. The total is 0.5 seconds in both cases, and the shot still leaves at 0.15 seconds.

Boss animation 10 goes from four frames to twelve. Its shots leave at 0, 0.3, 0.6 and 0.9 seconds, and the animation lasts 1.2 seconds, both today and with the recoil. Reactor animation 4 goes from two frames to four: P::action at (-4, 2), (-2, 1) and (0, 0) for 0.05, 0.05 and 0.15 seconds, followed by the unchanged 0.35 seconds of P::stand.

The hurt boxes need no attention. They are passed as the row's commands, which apply to every drawn frame, so the extra frames carry them too. The offset is documented as belonging to the drawing, so the shooter's position and its boxes should not move with the push. The offset is probably mirrored with the facing, as the drawing is, but I should check that with an enemy that faces left.

Higher frame numbers are the one thing that a reader of these animations could notice. The header names the arm attacks as the ones whose frames a behaviour reads, and none of those fires through ENEMY_SHOT here. It still has to be checked that no enemy behaviour waits for a particular frame number in these attacks. The links name an animation and not a frame, so they are unaffected.

There is a lower bound on the firing pose: it has to last longer than the 0.1 seconds that the push and the return take, or the resting frame would get no time. The shortest firing pose is the grunt's 0.15 seconds, which leaves 0.05. I state this bound at the struct instead of adding a runtime check, since every value is a literal in this table. The halved offset also needs a cast back to std::int16_t, because the division yields an int and the braces reject the narrowing.

The grunt's melee strike keeps the strike lambda as it is. It shares the rhythm but spawns nothing, so the shooter gets its own shoot lambda with the same times. A test should walk the rows from anim_rows and, for each of these attacks, compare the summed seconds and the start time of each spawn command with today's values. It should also check that every frame with an enemy spawn has a nonzero offset, and that the last frame of the pose is back at zero.

@@ -116,6 +116,49 @@
 #define ENEMY_SHOT(ahead, up, anim, variant) \
     "c80 xa" #ahead " ya0 xb" #ahead " yb-" #up " z1 3 z2 " #anim " z3 " #variant " z4 0 z5 0 z6 0"
 
+// ---- recoil: a shooter's drawing gives way as its shot leaves ----
+
+// How far the drawing is pushed from its place, in px: x ahead, y down.
+struct Kick {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// Away from where the shot leaves; the heavy ones go with the big orb.
+constexpr Kick kick_back{-4, 0};
+constexpr Kick kick_forward{4, 0};
+constexpr Kick kick_up{0, -4};
+constexpr Kick heavy_kick_back{-8, 0};
+constexpr Kick heavy_kick_down{0, 8};
+
+constexpr double kick_seconds = 0.05;
+constexpr double settle_seconds = 0.05;
+
+// A pose that fires as it begins. The recoil is taken out of the pose's own
+// time, so `seconds` must be longer than the kick and the settling together.
+struct Firing {
+    std::int16_t pose;
+    double seconds;
+    const char* shot;
+    Kick kick;
+};
+
+// The frames of a shooting attack: those given first, then every shot in
+// turn, then `after`. A shot takes three frames of its pose: pushed away
+// (this one spawns the shot), half way back, and at rest for the time left.
+std::vector<Frame> firing_frames(std::vector<Frame> frames, const std::vector<Firing>& shots,
+                                 const std::vector<Frame>& after) {
+    for (const Firing& firing : shots) {
+        const auto half_x = static_cast<std::int16_t>(firing.kick.x / 2);
+        const auto half_y = static_cast<std::int16_t>(firing.kick.y / 2);
+        frames.push_back({firing.pose, kick_seconds, firing.kick.x, firing.kick.y, firing.shot});
+        frames.push_back({firing.pose, settle_seconds, half_x, half_y});
+        frames.push_back({firing.pose, firing.seconds - kick_seconds - settle_seconds});
+    }
+    frames.insert(frames.end(), after.begin(), after.end());
+    return frames;
+}
+
 // ---- grunts: three looks ----
 
 constexpr const char* grunt_hurt = "c2 xa-12 ya-50 xb12 yb0";
@@ -131,6 +174,10 @@
     const auto strike = [](const char* extra) {
         return std::vector<Frame>{{P::action, 0.15}, {P::action, 0.15, 0, 0, extra}, {P::stand, 0.2}};
     };
+    // The strike's rhythm with a shot in place of the blow.
+    const auto shoot = [](const char* shot) {
+        return firing_frames({{P::action, 0.15}}, {{P::action, 0.15, shot, kick_back}}, {{P::stand, 0.2}});
+    };
     // Look 1 (spawned below 6).
     g.add(1, ready, idle, End::loop, 0, grunt_hurt);
     g.add(2, ready, walk, End::link, 1, grunt_hurt);
@@ -139,10 +186,10 @@
     g.death(5);
     // Look 6: a shooter with a low fast shot and a high aimed one.
     g.add(6, ready, idle, End::loop, 0, grunt_hurt);
-    g.add(7, busy, strike(ENEMY_SHOT(20, 30, 2, 9)), End::link, 6, grunt_hurt);
+    g.add(7, busy, shoot(ENEMY_SHOT(20, 30, 2, 9)), End::link, 6, grunt_hurt);
     g.add(8, ready, walk, End::link, 6, grunt_hurt);
     g.defeat(9, 5, grunt_hurt);
-    g.add(15, busy, strike(ENEMY_SHOT(16, 44, 2, 14)), End::link, 6, grunt_hurt);
+    g.add(15, busy, shoot(ENEMY_SHOT(16, 44, 2, 14)), End::link, 6, grunt_hurt);
     // Look 10: the runner. Its run-in (10) floats on layer 4 without
     // gravity; its run (11, idle and walk at once) keeps it moving.
     const std::vector<Frame> run{{P::stride_a, 0.1, 0, 0, "c1 xa300 ya0 xb0 yb0"},
@@ -201,8 +248,9 @@
           End::loop, 0, "c2 xa-20 ya-90 xb20 yb0 c3 xa0 ya-70 xb40 yb-10");
     // Hops away from the player and fires back over its shoulder.
     b.add(6, busy,
-          {{P::air, 0.3, 0, 0, "c1 xa300 ya-120 xb0 yb0"}, {P::stand, 0.3, 0, 0, ENEMY_SHOT(-20, 60, 2, -5)},
-           {P::stand, 0.3}},
+          firing_frames({{P::air, 0.3, 0, 0, "c1 xa300 ya-120 xb0 yb0"}},
+                        {{P::stand, 0.3, ENEMY_SHOT(-20, 60, 2, -5), kick_forward}},
+                        {{P::stand, 0.3}}),
           End::link, 3, boss_hurt);
     b.defeat(7, 8, boss_hurt);
     b.death(8);
@@ -210,15 +258,18 @@
     // there: aimed and scattering shots, then a rain riser and a lob.
     b.add(9, floating, {{P::stand, 0.4}, {P::breathe, 0.4}}, End::loop, 0, boss_hurt);
     b.add(10, floating,
-          {{P::action, 0.3, 0, 0, ENEMY_SHOT(30, 60, 2, 14)},
-           {P::action, 0.3, 0, 0, ENEMY_SHOT(30, 40, 2, 12)},
-           {P::action, 0.3, 0, 0, ENEMY_SHOT(0, 20, 2, 17)},
-           {P::stand, 0.3, 0, 0, ENEMY_SHOT(20, 20, 2, 18)}},
+          firing_frames({},
+                        {{P::action, 0.3, ENEMY_SHOT(30, 60, 2, 14), kick_back},
+                         {P::action, 0.3, ENEMY_SHOT(30, 40, 2, 12), kick_back},
+                         {P::action, 0.3, ENEMY_SHOT(0, 20, 2, 17), kick_up},
+                         {P::stand, 0.3, ENEMY_SHOT(20, 20, 2, 18), kick_back}},
+                        {}),
           End::link, 9, boss_hurt);
     b.add(11, floating,
-          {{P::action, 0.5, 0, 0, ENEMY_SHOT(0, 100, 16, 13)},
-           {P::action, 0.5, 0, 0, ENEMY_SHOT(30, 60, 16, 16)},
-           {P::stand, 0.5}},
+          firing_frames({},
+                        {{P::action, 0.5, ENEMY_SHOT(0, 100, 16, 13), heavy_kick_down},
+                         {P::action, 0.5, ENEMY_SHOT(30, 60, 16, 16), heavy_kick_back}},
+                        {{P::stand, 0.5}}),
           End::link, 9, boss_hurt);
     // Beaten: immune at once (so its arm cannot end the stage early), it
     // falls (13) and lies down on landing (14) until the stage ends.
@@ -235,12 +286,17 @@
     Rows h{rows, set_hover};
     const std::vector<Frame> hover{{P::stand, 0.2}, {P::breathe, 0.2}};
     h.add(1, floating, hover, End::loop, 0, hover_hurt);
-    h.add(2, floating, {{P::action, 0.3, 0, 0, ENEMY_SHOT(30, 20, 2, 6)}, {P::stand, 0.3}}, End::link, 1, hover_hurt);
-    h.add(6, floating, {{P::action, 0.3, 0, 0, ENEMY_SHOT(0, 0, 2, 2)}, {P::stand, 0.3}}, End::link, 1, hover_hurt);
+    h.add(2, floating,
+          firing_frames({}, {{P::action, 0.3, ENEMY_SHOT(30, 20, 2, 6), kick_back}}, {{P::stand, 0.3}}),
+          End::link, 1, hover_hurt);
+    h.add(6, floating,
+          firing_frames({}, {{P::action, 0.3, ENEMY_SHOT(0, 0, 2, 2), kick_up}}, {{P::stand, 0.3}}),
+          End::link, 1, hover_hurt);
     // The small straight flyer (look 5) and its shot, back to flying.
     h.add(5, floating, {{P::stride_a, 0.15}, {P::stride_b, 0.15}}, End::loop, 0, hover_hurt);
-    h.add(9, floating, {{P::action, 0.3, 0, 0, ENEMY_SHOT(20, 10, 2, 3)}, {P::stride_a, 0.2}}, End::link, 5,
-          hover_hurt);
+    h.add(9, floating,
+          firing_frames({}, {{P::action, 0.3, ENEMY_SHOT(20, 10, 2, 3), kick_back}}, {{P::stride_a, 0.2}}),
+          End::link, 5, hover_hurt);
     h.defeat(3, 4, hover_hurt);
     h.death(4);
     h.defeat(7, 8, hover_hurt);
@@ -259,15 +315,17 @@
     const struct {
         std::int16_t anim;
         const char* shot;
+        Kick kick;  // the rising and the sinking shot push down and up as well
     } reactions[] = {
-        {3, ENEMY_SHOT(30, 20, 2, 1)},
-        {4, ENEMY_SHOT(20, 40, 2, 7)},
-        {5, ENEMY_SHOT(-30, 20, 2, -1)},
-        {6, ENEMY_SHOT(-20, 40, 2, 4)},
+        {3, ENEMY_SHOT(30, 20, 2, 1), kick_back},
+        {4, ENEMY_SHOT(20, 40, 2, 7), {-4, 2}},
+        {5, ENEMY_SHOT(-30, 20, 2, -1), kick_forward},
+        {6, ENEMY_SHOT(-20, 40, 2, 4), {4, -2}},
     };
     for (const auto& reaction : reactions) {
-        r.add(reaction.anim, busy, {{P::action, 0.25, 0, 0, reaction.shot}, {P::stand, 0.35}}, End::link, 2,
-              reactor_hurt);
+        r.add(reaction.anim, busy,
+              firing_frames({}, {{P::action, 0.25, reaction.shot, reaction.kick}}, {{P::stand, 0.35}}),
+              End::link, 2, reactor_hurt);
     }
     r.defeat(7, 8, reactor_hurt);
     r.death(8);
